When a terminal test fails, its message often hides the cause. The checks on how kivo ended report only a false condition and the terminal's text, not the exit status or the signal. A missing spinner does not reveal whether the run itself failed, and a wrong number of page requests comes without the terminal's text. If the downloaded file is missing, an exception ends the test before the progress line is checked. These failures should state how kivo ended or what is wrong with the saved file, so that they can be diagnosed from the test log. What the tests accept must stay the same.

All three tests keep the wait status from `run.Wait()` and assert `WIFEXITED(status) && WEXITSTATUS(status) == 0`, streaming `run.Transcript()` as the explanation. Because the condition is a plain boolean, googletest can print only the expression, the fact that it was false, and the transcript. The number that separates a usage error from a crash is in `status`, but it never reaches the log. This matters more here than in most tests, because `PtyRun::Wait` kills kivo once its guard time has passed. A hang and an ordinary error exit therefore fail the same assertion with the same wording.

Two examples show the difference. If kivo exits with status 1, the present message says the expression was false and then shows the transcript, which may be empty. With the wait status decoded, the message has "kivo exited with status 1; the terminal showed:" before the same transcript. If the process is ended by signal 9, the present message has the same form as in the first case, whereas the new one says "kivo was ended by signal 9". That probably points to the guard time, and so to a hang.

The spinner checks have a related problem. `WaitFor` returns false either when kivo ended or when the guard time passed, so `drawn` being false does not say which of the two happened. In the two-page test `ASSERT_TRUE(drawn)` comes before the assertion on the status, so a run that dies at once stops there and the status is never reported. I keep that order, since a missing spinner is a legitimate first failure, but I give the message the same description of the ending. A message with status 0 then means that the run worked and the spinner did not show, while any other ending points at the run itself.

I want this description in one place, because the checks on the spinner, the ending and the request count all need it. A small function, `Ending`, takes the wait status and the run and returns a string, which fits the existing habit of streaming an explanation after the check. A predicate returning an `AssertionResult` would serve the status assertions, but not the checks on `drawn` or on the request count, whose conditions are different. With a string, the conditions in the assertions stay exactly as they are, and it is easy to see that nothing has been loosened.

`Ending` has to cover every wait status. `WEXITSTATUS` is meaningful only after `WIFEXITED`, and `WTERMSIG` only after `WIFSIGNALED`, so each is read behind its own test. A status that is neither should not occur for a finished child, but printing the raw number in that case is better than printing a wrong exit code.

The download test has a different weakness. `std::filesystem::file_size(saved)` is the throwing overload, so if kivo exits with 0 without leaving the file, the result is a `filesystem_error` and not a failed expectation. The exception leaves the test body, and the checks on the progress line that follow are skipped, although they could help to explain what happened. The overload that takes a `std::error_code` avoids this. It needs its own handling, because its return value on error is just a very large number, which would be a misleading size to print.

That is why a second helper, `HoldsBytes`, does return an `AssertionResult`: it has three outcomes to tell apart. The expected size is 128 * 1024 * 12, which is 1572864 bytes. A file of 131072 bytes fails today with both numbers, and still does, now together with the path. A missing file gives the path and the system's reason as a normal failure, and `EXPECT_TRUE` lets the test go on to the progress line. `std::error_code` comes from `<system_error>`, which I include directly.

The request count in the two-page test already prints the actual and the expected number, so it only needs the context: a single request could mean that kivo stopped after the first page, and the transcript would show what it printed. No condition changes in any of this, so a run that passes today passes afterwards. No separate test is needed for the helpers, but making a check fail on purpose once is a sensible way to read the new messages.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,34 @@
   return out;
 }
 
+// How the run that gave this wait status ended, and what its terminal showed: the message of a
+// check that fails.
+std::string Ending(int status, const PtyRun& run) {
+  std::string how;
+  if (WIFEXITED(status)) {
+    how = "kivo exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "kivo was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "kivo left the wait status " + std::to_string(status);
+  }
+  return how + "; the terminal showed:\n" + run.Transcript();
+}
+
+// Whether the file at `path` holds `size` bytes; if not, how many it holds, or why its size
+// cannot be read.
+::testing::AssertionResult HoldsBytes(const std::string& path, size_t size) {
+  std::error_code error;
+  const auto actual = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot read the size of " << path << ": " << error.message();
+  }
+  if (actual != size) {
+    return ::testing::AssertionFailure() << path << " holds " << actual << " bytes, not " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalE2E, TheProgressLineFitsTheTerminalAndEachRedrawClearsTheRest) {
   constexpr size_t kPiece = 128 * 1024, kPieces = 12;
   fakes::HttpServer server;
@@ -70,8 +99,8 @@
                With({"raw", "get", "v1/files/f", "--output-file", saved}, CloudFlags(server.base_url())),
                columns);
     int status = run.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Transcript();
-    EXPECT_EQ(std::filesystem::file_size(saved), kPiece * kPieces);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status, run);
+    EXPECT_TRUE(HoldsBytes(saved, kPiece * kPieces));
 
     std::vector<Drawing> progress;
     for (const Drawing& d : Drawings(run.Transcript())) {
@@ -100,8 +129,8 @@
   const bool drawn = run.WaitFor("Waiting for");
   shown.set_value();
   int status = run.Wait();
-  EXPECT_TRUE(drawn) << run.Transcript();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Transcript();
+  EXPECT_TRUE(drawn) << "no spinner before the answer was let go; " << Ending(status, run);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status, run);
   bool spun = false;
   for (const Drawing& d : Drawings(run.Transcript())) {
     // The answer's own lines are the output's, not the spinner's: only its steps and clearings count.
@@ -137,9 +166,9 @@
   const bool drawn = run.WaitFor("Waiting for response");
   shown.set_value();
   int status = run.Wait();
-  ASSERT_TRUE(drawn) << run.Transcript();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Transcript();
-  ASSERT_EQ(server.request_count(), 2u);
+  ASSERT_TRUE(drawn) << "no spinner before the first page was let go; " << Ending(status, run);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status, run);
+  ASSERT_EQ(server.request_count(), 2u) << Ending(status, run);
   // A spinner steps through one, two, three and no dots, and round again; one that starts draws
   // one dot without the step of no dots before it. Only one starts.
   size_t starts = 0;
